The numeric column tests cover local sorting and cover Locate and Lookup, but only separately. Searching a cache that is locally sorted by the key searched for is never tried, although such a cache allows a binary search. Please cover Locate and Lookup there for every numeric column, in ascending and descending order, with and without BCD fields, NULL included, so that a wrong comparison shows up.

The comment at the top names local sorting and Locate and Lookup as separate paths, and the tests treat them that way. LocateLookupAndFullRefreshFindEveryValue takes a dataset from Numbers(bcd) and opens it, with no DoSort in between, so its searches run over rows in the order they were fetched. The dataset engine documents a second route: where the cache is locally sorted by the key, Locate and Lookup may use a binary search. That route depends on ordering comparisons, while a plain walk only needs equality, so a mistake in the ordering of scaled values or NULL could pass the present search test.

Take a column holding -2.5, -1.5, -0.25, 3 and NULL. In fetch order, a search for -1.5 only has to recognise an equal value. After an ascending local sort, the order is NULL, -2.5, -1.5, -0.25, 3, and a binary search must also decide on which side of each probed record -1.5 lies. After a descending sort, the order is 3, -0.25, -1.5, -2.5, NULL, so both the direction of the comparison and the place of NULL are reversed. The new test asks for the same answer in both orders: Locate returns true and stops on the ID the value came from, and Lookup returns that ID.

I prefer a test of its own to a DoSort inside the existing search test. The existing test should keep covering the unsorted cache, and a failure in the new one then points directly at searching under a sort. The new test sorts one open dataset again for each column and direction. For each ID it finds the record by ID, reads the column through Value(), returns to the first record and searches for that value. The search by ID uses a different key from the sort, so it serves only to fetch the value.

Two details keep the checks meaningful. One searched value always sits in the first record of the sorted order, so after First() the ID comparison alone would prove little for it; the return value of Locate and the separate Lookup still have to be right. Secondly, if the sort silently did nothing, every search could still succeed by walking the records. I therefore compare Ids(ds) with ServerOrder once the searches for a column and direction are done, which shows that the cache has the expected order and that searching has not disturbed it. An empty or NULL Lookup result becomes -1, so a miss is reported as an ordinary failed comparison.

The test cannot observe whether a binary search is actually chosen, and I do not want it to depend on that choice. It pins the result, which has to be the same by either route. The comment at the top should mention searching over a local sort, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Numeric columns of every kind through the paths their values take inside
-// a dataset: local sorting, Locate and Lookup, FullRefresh, and values
+// a dataset: local sorting, Locate and Lookup (in fetch order and over a
+// local sort by the key), FullRefresh, and values
 // copied through Value() into another table, compared on the server. Scaled
 // 64-bit columns of several scales, with and without psSQLINT64ToBCD,
 // negatives and NULL.
@@ -136,6 +137,35 @@
         // The same open dataset is re-sorted each time; since the values are distinct, the order
         // left by the previous sort cannot affect the result.
         ds->DoSort({c.Name}, {ascending});
+        EXPECT_EQ(Ids(ds), ServerOrder(c.Name, ascending));
+      }
+    delete ds;
+  }
+}
+
+// Where the cache is locally sorted by the key, Locate and Lookup may search it by halves, which
+// needs the values ordered as the sort ordered them, not just compared for equality.
+TEST_F(ScaledNumberTest, LocateAndLookupFindEveryValueInASortedCache) {
+  for (bool bcd : {false, true}) {
+    TpFIBDataSet* ds = Numbers(bcd);
+    ds->Open();
+    for (const TColumn& c : Columns())
+      for (bool ascending : {true, false}) {
+        SCOPED_TRACE(std::string(c.Name) + (ascending ? " asc" : " desc") + (bcd ? ", BCD" : ""));
+        ds->DoSort({c.Name}, {ascending});
+        for (int id = 1; id <= kRows; ++id) {
+          SCOPED_TRACE("row " + std::to_string(id));
+          // Found by ID first, only to read the value to search for.
+          ASSERT_TRUE(ds->Locate("ID", id, {}));
+          const Variant value = ds->FieldByName(c.Name)->Value();
+          ds->First();
+          EXPECT_TRUE(ds->Locate(c.Name, value, {}));
+          EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), id);
+          const Variant found = ds->Lookup(c.Name, value, "ID");
+          // As -1, a missed lookup fails the comparison itself.
+          EXPECT_EQ(VarIsNull(found) || VarIsEmpty(found) ? -1 : found.AsInteger(), id);
+        }
+        // The searches ran over the sorted records and left their order alone.
         EXPECT_EQ(Ids(ds), ServerOrder(c.Name, ascending));
       }
     delete ds;
